The configuration dialogs do not recognise a file that holds no configuration. In Load&Use, a file of the right length with the wrong first byte is refused without a word, so the user may believe it was loaded. In Retain, typing the name of some other existing file replaces that file without a question. Load&Use should report such a file. Retain should ask before replacing an existing file that does not read as a configuration. No should lead back to the name question and Escape should leave without saving, both with the earlier name kept. Saves to new files or valid configurations should work as now.

load_configuration takes the code that load_configuration_file returns, and that is the code of read_configuration_file: 0 for a good read, 1 when the file cannot be opened, fails to read or has the wrong length, and 2 when the first byte is not 1. With ask set, code 0 clears the screen and code 1 gives a beep and a box. Code 2 matches neither condition, so the user who has just typed a name sees no reaction to a refused file.

The save side has the more expensive gap. save_configuration asks for a name and passes it straight to write_configuration_file, which writes a temporary file and renames it over the old one. That protects an old configuration from a failed save, but it does nothing for a file that was never a configuration. The dialog accepts any file path of up to 60 characters from FILE_NAME_CHARS, so the name of a form or a text file is a valid answer, and the save then succeeds by destroying that file.

Both gaps have the same cause: the dialogs do not make full use of the fact that the codec can tell whether a file is a configuration. For loading, the answer is already in rc and only needs a box. I keep that box under the ask condition, because the load at start-up has to stay silent. The box also says that the settings in use have not changed, which holds because load_configuration_file puts the install copy back to the active one when a file is not valid.

For saving, I could ask before every overwrite, but saving over the existing configuration is the ordinary use of Retain, and an extra question there would soon be answered without reading it. I therefore ask only when the target exists as a regular file and read_configuration_file does not return 0 for it. The read goes into a scratch Configuration, so neither p.config nor p.install_config is touched by the check.

The return code alone cannot decide this, since code 1 covers a missing file as well as one of the wrong length. That is why std::filesystem::is_regular_file comes first, in the overload that takes an error_code and does not throw on a file system error. A missing file, an empty name or a directory gives false there, so no question appears and write_configuration_file succeeds or fails as it does today. The check uses the name exactly as the dialog stored it. The codec probably opens the same path, but if it translates names first, the check would need the same translation, so that still has to be confirmed.

Refusing needs some care with the name, because ask_file_name has already stored the answer in p.config_file_name by the time the question comes up. If the name stayed there, the next dialog would offer the very file the user has just declined to replace. I remember the name from before the first question and put it back on both No and Escape. No then asks for a name again, since the user probably still wants to save somewhere, while Escape ends the whole operation without writing.

Suppose p.config_file_name is QLWN.CNF and the user answers the save dialog with NOTES.TXT, an existing file of 12 bytes. Today those 12 bytes are replaced by a configuration record at once. With the change, the read returns 1, the file is a regular one, and the question appears. Y writes the record as before, and N brings back the name dialog with QLWN.CNF in it. On the load side, a 3074-byte file that starts with 0 gives rc 2, which today shows nothing and will show the new box with the file's name.

A QLWN.CNF with a damaged length or first byte also fails the read, so saving over it now takes one extra Y. I accept that, because the file might be something else under that name, and the question states plainly what will happen. In the load dialog I leave the typed name in p.config_file_name after code 2, just as it stays there after code 1, so that a mistyped name can be corrected. If the user then opens the save dialog and accepts that name, the new question still protects the file.

Tests should pin down that a save over a short text file leaves its bytes alone after N and after Escape, that p.config_file_name is the earlier name in both cases, and that Y replaces the file. Saves to a missing file and over a valid configuration should need no additional key. For loading, code 2 should show the box when ask is true and show none when ask is false.

@@ -1,5 +1,7 @@
 // The Load&Use and Retain dialogs of the configuration file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "forms/form_dialogs.h"
 #include "install/configuration_file.h"
@@ -8,6 +10,7 @@
 #include "platform/key_codes.h"
 #include "screen/dialogs/dialog_helpers.h"
 #include "screen/dialogs/message_box.h"
+#include "settings/configuration_codec.h"
 #include "shell/program.h"
 
 namespace qlwn {
@@ -35,6 +38,38 @@
   return true;
 }
 
+// Whether `name` is an existing file that does not read as a configuration.
+// False for a missing file or a directory: the write itself deals with those.
+bool is_foreign_file(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return false;
+  Configuration scratch;
+  return read_configuration_file(name, scratch) != 0;
+}
+
+// Asks for the file to save to, and asks again before a file that is not a
+// configuration is replaced: N goes back to the name, Escape gives up. Either
+// way the refused name is forgotten. False when nothing is to be saved.
+bool ask_save_name(Program& p) {
+  const std::string previous = p.config_file_name;
+  while (ask_file_name(p, "Save Configuration File", 411,
+                       {"Your changes must be saved before they will be used as the defaults.  You",
+                        "can save them now or use the retain option to save them later.  Press Esc",
+                        "to exit without saving your changes.", ""})) {
+    if (!is_foreign_file(p.config_file_name)) return true;
+    error_beep(p);
+    int answer = message_box(p, 'Y', MSG_CENTRED, 1, HelpList{411},
+                             {"Not a Configuration File", "", "4",
+                              "This file exists but does not read as a configuration:", p.config_file_name,
+                              "Saving under this name destroys what the file holds now.",
+                              "Replace it with your configuration (Y/N)? "});
+    if (answer == 'Y') return true;
+    p.config_file_name = previous;
+    if (answer == keys::ESC) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void load_configuration(Program& p, bool ask) {
@@ -44,6 +79,12 @@
   }
   int rc = load_configuration_file(p, p.config_file_name);
   if (rc == 0 && ask) scr_clear(p.screen);
+  if (rc == 2 && ask) {
+    error_beep(p);
+    message_box(p, 'A', MSG_CENTRED, 1, HelpList{410},
+                {"Not a Configuration File", "", "4", "This file does not hold a configuration:", p.config_file_name,
+                 "The settings in use have not changed.", "Check the name and try to read again!"});
+  }
   if (rc == 1 && ask) {
     error_beep(p);
     message_box(p, 'A', MSG_CENTRED, 1, HelpList{410},
@@ -54,11 +95,7 @@
 }
 
 void save_configuration(Program& p) {
-  if (!ask_file_name(p, "Save Configuration File", 411,
-                     {"Your changes must be saved before they will be used as the defaults.  You",
-                      "can save them now or use the retain option to save them later.  Press Esc",
-                      "to exit without saving your changes.", ""}))
-    return;
+  if (!ask_save_name(p)) return;
   if (!write_configuration_file(p.config_file_name, p.install_config)) {
     error_beep(p);
     // clang-format off
